The SvgCanvas tests say little about how styled text reaches the SVG file. They do not check that a decimal point in narrow text is drawn in the sans face with the digits beside it, although without that "8.3" can read as "83" in an exported picture. They also do not check that opaque text gets its background behind it, that Clear drops text drawn earlier, or that narrow and opaque text far outside the picture is handled like plain text. Please cover these cases, including text with non-ASCII characters, so that vector export keeps matching the Canvas rules.

The Canvas interface promises more about text than these tests ask of SvgCanvas. ForEachFaceRun splits a narrow text so that each decimal point is drawn in the sans face together with the digit on either side of it, and TextStyle has an opaque flag that fills the text's box with a background colour. Both rules exist so that the screen and the exported files agree, so the SVG side should be pinned as well.

The present lines show the gap in two places. The two far-away Text calls in the list of absurd draws both pass an empty style, which means the sans face and no opaque box. The Clear test draws a line and an ellipse before it clears, then checks that no ellipse is left, but it draws no text. If Clear forgot to discard text, that test would still pass.

To check the split I need to know which family each piece of text is written in, and in which order the pieces come. Searching the SVG for a fixed string would work for one piece, but it would repeat the attribute order and the escaping in every expectation, and it would not notice an extra piece or a wrong order. I prefer a small helper, TextRuns, that walks the file with QXmlStreamReader and returns one "family: content" string for each text element, in file order.

The reader belongs to Qt, which the tests already use, so the cost is one Qt include and the standard string header. It also undoes XML escaping, so an expectation is simply the text as drawn. I return std::vector<std::string> rather than a Qt list because GoogleTest prints standard strings readably when a comparison fails. The helper expects the reader to finish without an error, because otherwise a broken document could pass for a short list of runs.

The helper assumes that each run becomes its own text element with the family as an attribute. That is probably how SvgCanvas writes it, since the split hands over one run and one face at a time. If runs were ever nested inside a shared element, readElementText would report an error, and the helper would have to change along with the format.

The main example is "d8.3mm" in FontFace::SansNarrow. The point has a digit on both sides, so the expected runs are "d" in Liberation Sans Narrow, "8.3" in Liberation Sans and "mm" in Liberation Sans Narrow. At present no such text is drawn in the lines I am touching, so writing all of it in the narrow family would go unnoticed there. With the new table, that mistake gives a single run where three are expected, and the comparison fails.

"12.75" is the more telling input, because only the neighbouring digits move to the sans face. The expected runs are "1" narrow, "2.7" sans and "5" narrow. An implementation that took the whole number into the sans face would look reasonable and still break the rule, and this case catches it. The same text in Sans and in Serif must stay in one piece, so I include both as counterexamples.

The remaining cases cover the edges of the split. "1.2.3" has two points that share a digit, and it must come out as one sans run rather than two overlapping ones. "x.5" has a digit only after the point, so "x" stays narrow and ".5" is sans. "a.b" has no digit beside its point and stays one narrow run. "±0.5µm" puts two-byte UTF-8 characters directly next to the split, so a damaged character at a run boundary would show in the comparison.

For the opaque flag I draw the same label twice, each time on a fresh canvas, with a yellow background and blue text. When opaque is false, #ffff00 must be absent from the file. When it is true, the colour must be present and must come before the text element, because SVG paints in document order and a later box would cover the label. I do not pin the size of the box, since it depends on font metrics that may differ between machines, and I do not pin which element draws it.

In the Clear test, a text drawn before Clear is enough, together with an expectation that the file holds no text element. The text uses the default style because the question there is only whether it survives. The line drawn after Clear stays as it is, so the existing stroke expectation keeps its meaning.

For the far-away draws I add a narrow "8.3" at (INT_MAX, INT_MAX) and an opaque "far" at (INT_MIN, 5). These are the same positions as the two plain texts, so the style, and in the narrow case the text itself, is all that differs from them. They matter because a split text probably has to advance its x position from run to run and an opaque text has a box to place, and both are additional spots where a huge coordinate could leak out or overflow. The loop below the list already iterates over draws, so the two calls go through whatever it checks, without a second loop.

All the new expectations follow from the rules of the Canvas interface, so SvgCanvas should need no change. What I leave unpinned is the horizontal position of each run. Correct positions depend on measured widths, and a fixed number there would tie the test to one font version rather than to the rule.

@@ -4,8 +4,10 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(QSvgRenderer(bytes).isValid()) << bytes.toStdString();
     return QString::fromUtf8(bytes);
+}
+
+// Returns each <text> element of the SVG as "family: content", in file order. The XML reader undoes
+// the escaping, so the content compares directly with the text that was drawn.
+std::vector<std::string> TextRuns(const QString& svg) {
+    std::vector<std::string> runs;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("text")) continue;
+        const QString family = xml.attributes().value("font-family").toString();
+        const QString content = xml.readElementText();
+        runs.push_back(family.toStdString() + ": " + content.toStdString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return runs;
 }
 
 TEST(SvgCanvas, HoldsTheShapesDrawn) {
@@ -70,6 +87,7 @@
     canvas.SetPen(colors::kRed, 2);
     canvas.Line(1, 1, 30, 30);
     canvas.Ellipse(1, 1, 20, 20);
+    canvas.Text(1, 30, "old", {});
     canvas.Clear(colors::kGrey);
     canvas.Line(1, 1, 30, 30);
     const QString svg = SaveToText(canvas, dir);
@@ -77,6 +95,7 @@
     EXPECT_EQ(svg.count("<path"), 1);
     EXPECT_TRUE(svg.contains("stroke=\"#000000\" stroke-width=\"1\""));
     EXPECT_FALSE(svg.contains("<ellipse"));
+    EXPECT_FALSE(svg.contains("<text"));
 }
 
 // Every number in the file stays near the picture, except the radii of a
@@ -92,6 +111,11 @@
         [](SvgCanvas& c) { c.SetPixel(INT_MIN, INT_MAX, colors::kRed); },
         [](SvgCanvas& c) { c.Text(INT_MAX, INT_MAX, "far", {}); },
         [](SvgCanvas& c) { c.Text(INT_MIN, 5, "far", {}); },
+        // Split into runs, and with a box behind it.
+        [](SvgCanvas& c) { c.Text(INT_MAX, INT_MAX, "8.3", {FontFace::SansNarrow}); },
+        [](SvgCanvas& c) {
+            c.Text(INT_MIN, 5, "far", {FontFace::Sans, 11, false, false, colors::kBlue, true, colors::kYellow});
+        },
     };
     QTemporaryDir dir;
     for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -107,6 +131,57 @@
             const double v = it.next().captured().toDouble();
             EXPECT_LE(std::abs(v), 300) << svg.toStdString();
         }
+    }
+}
+
+// In narrow text a decimal point is drawn in the sans with the digit on either side of it. Text in
+// the other faces stays in one piece.
+TEST(SvgCanvas, NarrowTextHasItsDecimalPointsInSans) {
+    QTemporaryDir dir;
+    const struct {
+        FontFace face;
+        const char* text;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {FontFace::SansNarrow,
+         "d8.3mm",
+         {"Liberation Sans Narrow: d", "Liberation Sans: 8.3", "Liberation Sans Narrow: mm"}},
+        // Only the digits next to the point change face.
+        {FontFace::SansNarrow,
+         "12.75",
+         {"Liberation Sans Narrow: 1", "Liberation Sans: 2.7", "Liberation Sans Narrow: 5"}},
+        {FontFace::SansNarrow, "1.2.3", {"Liberation Sans: 1.2.3"}},
+        {FontFace::SansNarrow, "x.5", {"Liberation Sans Narrow: x", "Liberation Sans: .5"}},
+        // Characters of two bytes right beside the split.
+        {FontFace::SansNarrow,
+         "±0.5µm",
+         {"Liberation Sans Narrow: ±", "Liberation Sans: 0.5", "Liberation Sans Narrow: µm"}},
+        {FontFace::SansNarrow, "a.b", {"Liberation Sans Narrow: a.b"}}, // not a decimal point
+        {FontFace::Sans, "12.75", {"Liberation Sans: 12.75"}},
+        {FontFace::Serif, "12.75", {"Liberation Serif: 12.75"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SvgCanvas canvas(200, 100);
+        canvas.Text(10, 20, c.text, {c.face});
+        const QString svg = SaveToText(canvas, dir);
+        EXPECT_EQ(TextRuns(svg), c.runs) << svg.toStdString();
+    }
+}
+
+// The background colour is in the file only when the text is opaque. It then comes before the text,
+// since a later box would cover it.
+TEST(SvgCanvas, OnlyOpaqueTextHasABackground) {
+    QTemporaryDir dir;
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        SvgCanvas canvas(200, 100);
+        canvas.Text(10, 20, "label", {FontFace::Sans, 11, false, false, colors::kBlue, opaque, colors::kYellow});
+        const QString svg = SaveToText(canvas, dir);
+        EXPECT_EQ(TextRuns(svg), std::vector<std::string>{"Liberation Sans: label"});
+        const auto box = svg.indexOf("#ffff00");
+        EXPECT_EQ(box >= 0, opaque) << svg.toStdString();
+        EXPECT_LT(box, svg.indexOf("<text")) << svg.toStdString();
     }
 }
 
